The report-generation window can limit the product sheets to the products marked for printing, but nothing here checks what the exports then contain. A sheet for an unmarked product, or a photo that stays with the wrong sheet once a product is skipped, would go unnoticed.

Please cover this choice in the PDF, the page images and the CSV file, using products stored out of reference order with the first by reference unmarked. Both settings should be checked: every product, and marked products alone. The existing checks must stay at least as strict.

The product-sheet form has a setting, `SetOnlyMarked`, which decides whether the sheet prints every product or just those whose print flag `Imprimir` is "True". The report-generation window relies on it for its selection. The tests here read exported files back with real readers, so this is the natural place to confirm that the selection reaches the files a user receives.

The present photo check exports one PDF and one set of page images, and it expects pages 1, 2 and 3 with three different picture objects. That covers a catalogue where every product prints. It says nothing about a product being left out, because a run in which one of three products is skipped would need a different page count and a different pairing of photos with pages.

Skipping is where a pairing error can hide. If the photo came from a row position in the whole table while the text came from the filtered rows, a full export would still look right. With A-1 unmarked, however, the first printed sheet would be B-2 carrying A-1's photo. The new case therefore has to leave out the first product by reference, since leaving out the last one would not shift any position.

The order in which the products are stored matters for a similar reason. I add C-3 first, then the unmarked A-1, then B-2, so insertion order and reference order differ. The report form promises sheets ordered by reference, and the test expects that order in the PDF, the page images and the CSV file. A photo lookup that followed insertion order would then put the wrong colour on a page.

The PDF reading is currently written inside the photo test: it parses the table from `pdfimages -list`, runs `pdfimages -png` separately, and pairs the results by index. A second test would need all of that again. I move it into `PicturesOf`, which returns for each picture its page, its object and the extracted image. It uses the picture number from the listing to build the PNG file name, so the image belongs to the listed row by number and not just by position.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the exit codes instead, and a failing reader still fails the test. It also checks the exit code of the listing run, which the present code ignores. In the existing test I turn the comparison with pages 1, 2 and 3 into an assertion, because the loop after it indexes the returned pictures and must not run past a shorter list.

The checks on the extracted images stay as they are: the test still refuses a null image and still goes on to the size and colour checks. The check that the three object names differ also stays. The existing case keeps its meaning, and the one intended difference is that it stops earlier when the picture list has the wrong pages.

For the page images I give the new test the same position as the old one. `PhotoCentre` holds the arithmetic for the photo's centre, which comes to pixel (398, 700) at 96 pixels per inch. The existing test takes `photoX` and `photoY` from it, so a later change to the sheet's layout needs one correction. `PageImage` builds the numbered file name and gives a null image when the file does not exist.

That null result is useful in itself. When just the marked products are exported, there must be two page images and no third. The new test asks for the page after the last expected one and requires a null image, so a stray sheet at the end fails. In the PDF the same mistake shows as a third picture, because the test asserts the number of pictures before it looks at any of them.

For the CSV file, the present test has a Python script with the seven wanted cell texts written into it. I move the script into `CellsOf` and pass the wanted texts as arguments after the file name. The existing call passes the same seven texts, and the script still prints matching cells in the order the reader meets them, so the comparison that follows receives the same string. The new test asks for the three references only.

Take the catalogue described above. With every product chosen, the references in the CSV file read A-1, A-1, B-2, B-2, C-3, C-3, because each sheet holds its reference once in the header and once beside the caption. There are three pictures and three page images. With just the marked products chosen, the expected cells are B-2, B-2, C-3, C-3, with two pictures on pages 1 and 2. The present checks never ask for that second result.

I considered switching the setting on one form and exporting again. The setting takes effect at the next generation, and an export generates pages first only when there are none, so page images might come from pages prepared before the switch. That would test the caller's duty to prepare again, which is another question. Each round of the loop builds its own `Forms` and sets the choice before the first export, so the three exports of a round all describe the same selection.

Both rounds call `SetOnlyMarked` explicitly, including the one with false, so the test does not depend on the choice the forms start with. The round with false is also a control. It shows that the unmarked product can be printed and has a readable photo, so its absence in the other round comes from the selection and not from a product that never prints at all.

The colour tolerances follow the existing ones: 40 for a photo taken out of the PDF, since it has been JPEG-encoded on the way, and 0 for the page image. The new test leaves the footer frame and the photo's exact extent to the existing test, because the selection should not affect them. What it should pin down is which products appear, in what order and with whose photo, in each of the three formats. No production code has to change, because the form already documents the behaviour that is being checked.

@@ -1,7 +1,8 @@
 // The exported sheets and letterhead read back by real readers: each sheet's own photo in
 // the PDF (poppler's pdfimages) and on the page images (Qt's image reader), the footer
 // frame and the letterhead's two blue rules where the forms put them, the company's
-// lines, and the sheets' CSV file through Python's csv module.
+// lines, the sheets' CSV file through Python's csv module, and the choice of the marked
+// products in all three kinds of file.
 #include "sheet_fixture.h"
 
 #include "base/messages.h"
@@ -13,11 +14,14 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,65 @@
 }
 
 bool Dark(QRgb p) { return qGray(p) < 96; }
+
+// The centre of a sheet's photo on its page image: the photo's box starts at the left
+// margin + 2.12 mm and, below the 10.85 mm header, 105.04 mm down the detail band.
+QPoint PhotoCentre()
+{
+    return QPoint(Px(12.7 + 2.12 + 180.97 / 2), Px(12.7 + 10.85 + 105.04 + 112.98 / 2));
+}
+
+// Page `number` (from 1) of the page images exported as `name`.bmp; null without one.
+QImage PageImage(const sheets::Catalogue& cat, const std::string& name, int number)
+{
+    return QImage(QString::fromStdString(cat.Path(name + "000" + std::to_string(number) + ".bmp")));
+}
+
+struct PdfPicture {
+    int Page = 0;
+    std::string Object;
+    QImage Image;
+};
+
+// The pictures of a PDF in page order, as pdfimages lists and extracts them.
+std::vector<PdfPicture> PicturesOf(const std::string& pdf)
+{
+    const QString file = QString::fromStdString(pdf);
+    int listed = -1, extracted = -1;
+    std::istringstream list(sheets::Run("pdfimages", {"-list", file}, &listed));
+    sheets::Run("pdfimages", {"-png", file, file}, &extracted);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(extracted, 0);
+    std::vector<PdfPicture> pictures;
+    std::string line;
+    for (int row = 0; std::getline(list, line); ++row) {
+        if (row < 2 || line.empty())
+            continue;
+        std::istringstream cols(line);
+        std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
+        cols >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
+        const QString png = file + QString("-%1.png").arg(std::stoi(num), 3, 10, QChar('0'));
+        pictures.push_back({std::stoi(page), object, QImage(png)});
+    }
+    return pictures;
+}
+
+// The cells of a CSV file equal to one of `wanted`, a line each, in the order Python's
+// reader meets them.
+std::string CellsOf(const std::string& csv, const QStringList& wanted)
+{
+    const char* script =
+        "import csv, sys\n"
+        "for r in csv.reader(open(sys.argv[1], newline='', encoding='cp1252')):\n"
+        "    for c in r:\n"
+        "        if c in sys.argv[2:]:\n"
+        "            print(c)\n";
+    int status = -1;
+    const QStringList args = QStringList{"-c", script, QString::fromStdString(csv)} + wanted;
+    const std::string cells = sheets::Run("python3", args, &status);
+    EXPECT_EQ(status, 0);
+    return cells;
+}
 
 class SheetOutputs : public ::testing::Test {
 protected:
@@ -72,29 +135,19 @@
     // PDF: one picture object per sheet, each holding that product's photo at its centre.
     const std::string pdf = cat.Path("fichas.pdf");
     ExportReport(report, XpPDFFilterClass(), pdf);
-    std::istringstream list(sheets::Run("pdfimages", {"-list", QString::fromStdString(pdf)}));
-    std::string line;
+    const std::vector<PdfPicture> photos = PicturesOf(pdf);
     std::vector<int> pages;
     std::set<std::string> objects;
-    for (int row = 0; std::getline(list, line); ++row) {
-        if (row < 2 || line.empty())
-            continue;
-        std::istringstream cols(line);
-        std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
-        cols >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
-        pages.push_back(std::stoi(page));
-        objects.insert(object);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    for (const PdfPicture& photo : photos) {
+        pages.push_back(photo.Page);
+        objects.insert(photo.Object);
+    }
+    ASSERT_EQ(pages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(objects.size(), 3u) << "a sheet shows another product's photo";
 
-    const QString prefix = QString::fromStdString(cat.Path("img"));
-    int status = -1;
-    sheets::Run("pdfimages", {"-png", QString::fromStdString(pdf), prefix}, &status);
-    ASSERT_EQ(status, 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kProducts[i].Referencia);
-        const QImage image(prefix + QString("-%1.png").arg(i, 3, 10, QChar('0')));
+        const QImage& image = photos[i].Image;
         ASSERT_FALSE(image.isNull());
         // The photo's box, with the photo centred and not stretched.
         EXPECT_NEAR(image.width(), Px(180.97), 1);
@@ -105,14 +158,13 @@
         EXPECT_TRUE(Near(image.pixel(2, 2), clWhite, 24)) << Describe(image.pixel(2, 2));
     }
 
-    // Page images: the photo at the centre of its box (left margin + 2.12 mm; below the
-    // 10.85 mm header, 105.04 mm down the detail band), the footer frame below.
+    // Page images: the photo at the centre of its box, the footer frame below.
     ExportReport(report, XpBMPFilterClass(), cat.Path("ficha.bmp"));
-    const int photoX = Px(12.7 + 2.12 + 180.97 / 2), photoY = Px(12.7 + 10.85 + 105.04 + 112.98 / 2);
+    const int photoX = PhotoCentre().x(), photoY = PhotoCentre().y();
     const int footerTop = Px(297 - 12.7 - 38.1);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kProducts[i].Referencia);
-        const QImage page(QString::fromStdString(cat.Path("ficha000" + std::to_string(i + 1) + ".bmp")));
+        const QImage page = PageImage(cat, "ficha", i + 1);
         ASSERT_EQ(page.size(), QSize(794, 1123));
         EXPECT_TRUE(Near(page.pixel(photoX, photoY), kProducts[i].PhotoColor, 0)) << Describe(page.pixel(photoX, photoY));
         // 60 x 40 pixels around the centre, nothing stretched beyond them.
@@ -135,6 +187,50 @@
     }
 }
 
+TEST_F(SheetOutputs, OnlyMarkedLeavesTheOtherProductsOutOfEachKindOfFile)
+{
+    sheets::Catalogue cat;
+    cat.FillCompany();
+    // Added out of order; the first product by reference is not marked for printing.
+    sheets::Product unmarked = kProducts[0];
+    unmarked.Imprimir = false;
+    cat.Add(kProducts[2]);
+    cat.Add(unmarked);
+    cat.Add(kProducts[1]);
+
+    for (const bool onlyMarked : {false, true}) {
+        SCOPED_TRACE(onlyMarked ? "only the marked products" : "every product");
+        // Forms of its own for each choice, so no page of the other one is left over.
+        sheets::Forms forms(&cat.Store());
+        forms.sheet->SetOnlyMarked(onlyMarked);
+        TRlReport& report = *forms.sheet->RlFichaProd;
+        const std::string name = onlyMarked ? "marcadas" : "todas";
+        const int first = onlyMarked ? 1 : 0, count = 3 - first;
+        ExportReport(report, XpPDFFilterClass(), cat.Path(name + ".pdf"));
+        ExportReport(report, XpBMPFilterClass(), cat.Path(name + ".bmp"));
+        ExportReport(report, FilterClassOf<TRlCommaSeparatedFilter>(), cat.Path(name + ".csv"));
+
+        const std::vector<PdfPicture> photos = PicturesOf(cat.Path(name + ".pdf"));
+        ASSERT_EQ(int(photos.size()), count);
+        std::string references;
+        for (int i = 0; i < count; ++i) {
+            const sheets::Product& product = kProducts[first + i];
+            SCOPED_TRACE(product.Referencia);
+            const QImage& photo = photos[i].Image;
+            const QImage page = PageImage(cat, name, i + 1);
+            ASSERT_FALSE(photo.isNull());
+            ASSERT_EQ(page.size(), QSize(794, 1123));
+            EXPECT_EQ(photos[i].Page, i + 1);
+            EXPECT_TRUE(Near(photo.pixel(photo.rect().center()), product.PhotoColor, 40));
+            EXPECT_TRUE(Near(page.pixel(PhotoCentre()), product.PhotoColor, 0));
+            // Once in the header, once beside the caption.
+            references += product.Referencia + "\n" + product.Referencia + "\n";
+        }
+        EXPECT_TRUE(PageImage(cat, name, count + 1).isNull()) << "a sheet too many";
+        EXPECT_EQ(CellsOf(cat.Path(name + ".csv"), {"A-1", "B-2", "C-3"}), references);
+    }
+}
+
 TEST_F(SheetOutputs, LetterheadShowsTheTwoBlueRulesOnThePageAndTheCompanyInTheDocument)
 {
     sheets::Catalogue cat;
@@ -187,16 +283,8 @@
     ExportReport(*forms.sheet->RlFichaProd, FilterClassOf<TRlCommaSeparatedFilter>(), csv);
 
     // Python's reader sees each title and reference cell, in page order.
-    const char* script =
-        "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
-        "for r in rows:\n"
-        "    for c in r:\n"
-        "        if c in ('Ficha de Produto', 'A-1', 'B-2', 'C-3', 'R$ 1,90', 'R$ 0,10', 'R$ 12,50'):\n"
-        "            print(c)\n";
-    int status = -1;
-    const std::string cells = sheets::Run("python3", {"-c", script, QString::fromStdString(csv)}, &status);
-    ASSERT_EQ(status, 0);
+    const std::string cells =
+        CellsOf(csv, {"Ficha de Produto", "A-1", "B-2", "C-3", "R$ 1,90", "R$ 0,10", "R$ 12,50"});
     // Per page: the header's reference, the title, the value beside the caption and the cost.
     EXPECT_EQ(cells, "A-1\nFicha de Produto\nA-1\nR$ 1,90\n"
                      "B-2\nFicha de Produto\nB-2\nR$ 0,10\n"
